The pop-up button tests leave some of the helpers' behaviour unchecked. The path cases always start from an empty box, and they read the tag of the selected item but not the tags of the other rows. Please cover paths added to a box that already holds items with one of them selected, and check the tag of every row in the path cases. Also cover what happens to the selection when an item is added after it was cleared, and when the selection is synchronized from an empty row, a separator or a real item. The helpers themselves should stay as they are.

The path cases run `zarvo_addItemsWithPaths` on a `QComboBox` that has just been constructed and is still empty. After the call they compare titles and represented objects for the whole box, but they read only one tag, through `zarvo_tagOfSelectedItem`. That leaves two gaps: the tags of the rows that are not selected, and the behaviour of the helper when the box already contains something.

The first gap matters because the tag is an argument that should reach every path item. Take the existing style of case with two paths, a divider and tag 5. The present checks see the titles, the objects, and 5 for the selected item. If the helper gave tag 5 to the first path and some other value to the second, those checks would still pass.

With the new lines, the same case compares the list "-", "5", "5" with the tags read from the box. A wrong tag in the last row then fails, and the message shows both lists. A separate lookup per row would find the same fault, but a list comparison matches how titles and objects are already checked, and it shows the position of the fault at once.

So I want a third reader next to `titles` and `objects`. It reads `popUpTagRole`, which the header documents as the place of the tag, and writes "-" for a row where that role holds no valid value. I prefer this to `zarvo_tagOfSelectedItem`, because that would mean moving the selection through the box while the selection is itself under test. I also do not want to use `zarvo_itemWithTag`, since it answers a single index and all path items of one call share a tag.

The second gap is the filled box. A menu that offers a fixed entry or two, then a divider, then files is a natural use of `prefixDivider`. The header says that a box with nothing or a separator selected gets its first real item selected after items are added. It follows that a real selection should stay, and an empty box cannot show that.

I can extend the table with one more field, `existing`, instead of writing a second test with its own calls. The field comes last in `Case` and has a default value, so the present entries keep their text and still start from an empty box. Each existing item gets tag 1 and its own title as represented object, which makes it easy to distinguish from a path item with tag 5.

The loop makes the last existing item current before it adds the paths. This is deliberate: with "None" and "Beep" in the box, row 1 is selected, so a helper that always jumped to the first real item would be caught. For the two paths `Bell.aiff` and `Gong.mp3` with the default folder `/sounds` and a divider, the titles become "None", "Beep", "-", "Bell", "Gong". The tags become "1", "1", "-", "5", "5", and the selection stays at row 1 with tag 1.

The condition around the selection checks has to change with this. At present it is `!c.paths.isEmpty()`, which is right as long as every box starts empty. An empty path list on a box that holds "None" still leaves a selection to verify, so the condition becomes `!c.titles.isEmpty()`. For the entries with an empty starting box both conditions give the same answer, and the expected row is still 1 with a divider and 0 without. I also compare `currentIndex()` directly, because a row number says more in a failure than a tag shared by several rows.

The selection after a failed search is the next point. The first test ends with `currentIndex()` at -1, tag 0 and an invalid object, and stops there. Adding "Max" with tag 50 at that moment should select row 0 with tag 10, because the rule speaks of the first real item and not of the newest one. The test then reads the tags of the whole box, which also confirms that the separator in row 1 carries none.

`synchronizeTitleAndSelectedItem` is declared in the header as a function of its own, so I want to call it directly as well as through the adding helpers. An empty box must stay at -1, and so must a box with just a separator. For the remaining cases I build a box with a separator, "Low", a separator and "High", so that the first real item is at row 1 and not at row 0.

From that box, starting at -1, 0 or 2 should lead to row 1, because those positions are no selection, the leading separator and the inner separator. Starting at 1 or 3 should leave the row alone. `QComboBox::setCurrentIndex` accepts the index of a separator when it is called from code, so these states can be reached without simulating clicks. A small table with the row before and the row after keeps the five starts together, and the starting row goes into the failure message.

All expectations follow from the header's description of the helpers and from the checks already present, so the helpers need no change. I avoid one tempting case: looking up a tag that several rows share, because the header does not say which row wins. The opening comment speaks of two readers, so it has to name three and mention tags. It also needs to say that a path case may put items into its fresh box first.

@@ -1,8 +1,9 @@
 /*
  * Runs the pop-up button helpers on real QComboBox objects: items and separators go in, then tags,
- * represented objects and the selection are read back. Two readers turn a box into string lists,
- * so one comparison checks rows, order and separators together. The path cases come from a table,
- * and each gets a fresh box, so no selection carries over from one case to the next.
+ * represented objects and the selection are read back. Three readers turn a box into string lists,
+ * so one comparison checks rows, order, tags and separators together. The path cases come from a
+ * table, and each gets a fresh box, so no selection carries over from one case to the next. A case
+ * may put items of its own into that box before the paths are added.
  */
 #include "core/PathHelpers.h"
 #include "core/widgets/PopUpButtonHelpers.h"
@@ -36,6 +37,17 @@
     return result;
 }
 
+// The tags as text, lined up with titles(). A row that stores no tag, such as a separator, becomes
+// "-", so it cannot be mistaken for an item with tag 0.
+QStringList tags(const QComboBox& box) {
+    QStringList result;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant tag = box.itemData(i, popUpTagRole);
+        result << (tag.isValid() ? QString::number(tag.toLongLong()) : QStringLiteral("-"));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PopUpButton, TagsObjectsAndSelection) {
@@ -64,6 +76,38 @@
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(zarvo_tagOfSelectedItem(&box), 0);
     EXPECT_FALSE(zarvo_representedObjectOfSelectedItem(&box).isValid());
+
+    // Adding to a box with nothing selected selects the first real item, not the new one.
+    EXPECT_EQ(zarvo_addItemWithTitle(&box, "Max", 50), 4);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(zarvo_tagOfSelectedItem(&box), 10);
+    EXPECT_EQ(tags(box), (QStringList{"10", "-", "30", "40", "50"}));
+}
+
+TEST(PopUpButton, SynchronizingSelectsTheFirstRealItem) {
+    QComboBox box;
+    // Neither an empty box nor one with just a separator has an item to select.
+    synchronizeTitleAndSelectedItem(&box);
+    EXPECT_EQ(box.currentIndex(), -1);
+    zarvo_addSeparatorItem(&box);
+    synchronizeTitleAndSelectedItem(&box);
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    zarvo_addItemWithTitle(&box, "Low", 10);
+    zarvo_addSeparatorItem(&box);
+    zarvo_addItemWithTitle(&box, "High", 30);
+    // Rows 0 and 2 are separators. From there or from no selection, "Low" at row 1 is selected; a
+    // real item stays.
+    struct Step {
+        int before;
+        int after;
+    };
+    const Step steps[] = {{-1, 1}, {0, 1}, {2, 1}, {1, 1}, {3, 3}};
+    for (const Step& s : steps) {
+        box.setCurrentIndex(s.before);
+        synchronizeTitleAndSelectedItem(&box);
+        EXPECT_EQ(box.currentIndex(), s.after) << "from row " << s.before;
+    }
 }
 
 TEST(PopUpButton, ASeparatorFirstNeverStaysSelected) {
@@ -87,6 +131,8 @@
         QString defaultPath;
         QStringList titles;
         QStringList objects;
+        // Items in the box before the paths: tag 1, the title as object, the last one selected.
+        QStringList existing = {};
     };
     const Case cases[] = {
         {"absolute paths stay", {"/sounds/Bell.aiff", "/sounds/Gong.mp3"}, false, false, "/other",
@@ -101,17 +147,37 @@
         {"relative then abbreviated", {"Bell.aiff"}, false, true, home + "/Sounds", {"Bell"},
          {"~/Sounds/Bell.aiff"}},
         {"empty list adds no separator", {}, true, false, "", {}, {}},
+        {"divider after existing items", {"Bell.aiff", "Gong.mp3"}, true, false, "/sounds",
+         {"None", "Beep", "-", "Bell", "Gong"},
+         {"None", "Beep", "", "/sounds/Bell.aiff", "/sounds/Gong.mp3"}, {"None", "Beep"}},
+        {"no divider after existing items", {"/opt/Gong.wav"}, false, false, "", {"None", "Gong"},
+         {"None", "/opt/Gong.wav"}, {"None"}},
+        {"empty list leaves existing items alone", {}, true, false, "", {"None"}, {"None"}, {"None"}},
     };
     for (const Case& c : cases) {
         QComboBox box;
+        for (const QString& title : c.existing) zarvo_addItemWithTitle(&box, title, 1, title);
+        box.setCurrentIndex(static_cast<int>(c.existing.size()) - 1);
         zarvo_addItemsWithPaths(&box, c.paths, c.divider, 5, c.abbreviated, c.defaultPath);
         EXPECT_EQ(titles(box), c.titles) << c.name;
         EXPECT_EQ(objects(box), c.objects) << c.name;
-        // An empty list leaves the box without a selection, so there is no tag 5 to read back.
-        if (!c.paths.isEmpty()) {
-            EXPECT_EQ(zarvo_tagOfSelectedItem(&box), 5) << c.name;
-            // The first path is selected, never the divider.
-            EXPECT_EQ(zarvo_representedObjectOfSelectedItem(&box).toString(), c.objects.value(c.divider ? 1 : 0))
+
+        // Every path gets the tag 5, the existing items keep theirs and the divider has none.
+        QStringList expectedTags;
+        for (int row = 0; row < c.titles.size(); ++row) {
+            const QString itemTag = row < c.existing.size() ? QStringLiteral("1") : QStringLiteral("5");
+            expectedTags << (c.titles.at(row) == "-" ? QStringLiteral("-") : itemTag);
+        }
+        EXPECT_EQ(tags(box), expectedTags) << c.name;
+
+        // A box that is still empty has no selection, so there is no tag to read back.
+        if (!c.titles.isEmpty()) {
+            // An existing selection stays; otherwise the first path is selected, never the divider.
+            const int firstPath = c.divider ? 1 : 0;
+            const int selected = c.existing.isEmpty() ? firstPath : static_cast<int>(c.existing.size()) - 1;
+            EXPECT_EQ(box.currentIndex(), selected) << c.name;
+            EXPECT_EQ(zarvo_tagOfSelectedItem(&box), c.existing.isEmpty() ? 5 : 1) << c.name;
+            EXPECT_EQ(zarvo_representedObjectOfSelectedItem(&box).toString(), c.objects.value(selected))
                 << c.name;
         }
     }
